The start-up text test reads each string straight from the program module's handle. The program takes the texts it shows through its own string loader, and this test never goes that way, so a fault there would pass unnoticed. Check the same start-up texts through that loader, in both its shared and caller-supplied buffers, and check that a copied text survives the next load.

The loop over cases makes one comparison per row: ProgramString(program, c.id) against c.text. It passes the module handle explicitly, so it shows that the module holds the text under that id and nothing more. The program gets the texts it shows from the functions of core/string_res.h, of which ResLoadString and ResLoadStringTo take an id but no module and read from whichever module is the current string module. UseProgramModule already makes the program module the string module, yet this loop never relies on that. If the loader read the wrong module or returned a wrong length, these checks would still pass.

I extend the existing loop instead of writing a second table. The ids and texts are the same, and a copied table could drift from the first. Each row now also goes through ResLoadString and through ResLoadStringTo, the latter with a buffer of the test's own and with a null buffer. The first comparison stays as it is, which helps with diagnosis: if it fails, the module lacks the text, and if only the later ones fail, the loader is at fault. I leave AppLoadString out, because it takes a module handle just as the present check does and would add little.

The return value of ResLoadString deserves its own check, because it is the length plus one and 0 is kept for a missing string. Take id 32503, "Can't allocate enough memory to complete the operation.", which has 55 characters. Under the present line, that row yields one string comparison. Under the new lines, ResLoadString must also return 56 and point shared at the same text, and own must hold that text after ResLoadStringTo. The pointer starts null and own starts empty, so a loader that writes nothing fails the comparison instead of leaving something stale to match. EXPECT_STREQ accepts a null pointer, so that case is reported as a failure and does not crash.

The shared buffer is overwritten by the next load, and that is why the caller-supplied buffer exists. The loop cannot prove that the two are independent, because it loads the same id each time. A separate small test therefore copies 30003 into its own buffer, loads 32503 into the shared one and then looks at both. The copy must still read "Untitled" while shared gives the memory message. A loader that ignored the supplied buffer would leave the copy empty and fail there.

The loader keeps at most 255 characters, so 256 bytes is the smallest buffer a caller may pass, and I use exactly that size. I add no case for a missing id, because I would first have to check which ids the string table really leaves free. The file needs cstring for strlen, and I include core/string_res.h directly, since the test now calls its functions itself and should not depend on program_module.h bringing them in.

@@ -1,8 +1,10 @@
 // The program module's resources that start-up needs before anything else: its icon, its
 // cursors and the texts of its first messages.
+#include <cstring>
 #include <iterator>
 #include <set>
 
+#include "core/string_res.h"
 #include "data_needs.h"
 #include "data_set.h"
 #include "program_module.h"
@@ -32,7 +34,29 @@
         {30182, "Brivora Art Daubel 2 has not been installed correctly. Please reinstall."},
         {32503, "Can't allocate enough memory to complete the operation."},
     };
-    for (const auto& c : cases) EXPECT_EQ(ProgramString(program, c.id), c.text) << c.id;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ProgramString(program, c.id), c.text) << c.id;
+        // The same text by the program's own loader, which takes it from the string module: in
+        // the shared buffer, with the length + 1 as the result, and in a buffer of the caller.
+        const char* shared = nullptr;
+        EXPECT_EQ(ResLoadString(c.id, &shared), int(std::strlen(c.text)) + 1) << c.id;
+        EXPECT_STREQ(shared, c.text) << c.id;
+        char own[256] = "";
+        ResLoadStringTo(c.id, own);
+        EXPECT_STREQ(own, c.text) << c.id;
+        EXPECT_STREQ(ResLoadStringTo(c.id, nullptr), c.text) << c.id;
+    }
+}
+
+// The next load overwrites the shared buffer, but not a text loaded into the caller's own.
+TEST(ProgramModule, KeepsACopiedTextWhenTheNextOneLoads) {
+    UseProgramModule();
+    char copy[256] = "";
+    ResLoadStringTo(30003, copy);
+    const char* shared = nullptr;
+    ResLoadString(32503, &shared);
+    EXPECT_STREQ(copy, "Untitled");
+    EXPECT_STREQ(shared, "Can't allocate enough memory to complete the operation.");
 }
 
 TEST(ProgramModule, HasItsIconAndEveryCursor) {
